The code that reads the resolution settings and steers the dynamic render scale states several rules more than once. The scale limits are applied in separate places, and the range check and its warning are written out in full for both the render scale and the target frame rate. The scale that the frame time allows is also computed twice. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Resulting scales, frame rates, warning texts and their order must stay exactly as they are.

The settings reader checks two numbers against a range, and both checks have the same shape. Each one builds a `where` string naming either the command line option or the settings file and key, compares the value with its bounds, clamps it, logs a warning and stores the clamped value. Only the type, the bounds, the option name and the key differ. The wording " is outside " and "; using " therefore exists twice, and so does the rule that decides which source is named.

The scale limits show a smaller form of the same problem. `Quantize`, the range check and `Configure` each spell out a call to `Mathf::Clamp` with `ResolutionSettings::kMinScale` and `ResolutionSettings::kMaxScale`. `Quantize` and `Configure` only need a scale within the limits, so a small `ClampScale` helper serves both. The reader still passes the bounds explicitly, because it must also know whether the value was outside them in order to report it.

For the reported clamp I choose a function template, `ClampReported`, rather than converting both values to float and using one plain function. The message prints the value through `std::to_string`, which gives "500" for an int but "500.000000" for a float, so a shared float version would alter the target frame rate warning. `Mathf::Clamp` has overloads for float and int, so the template body works for both types without special cases.

The range text needs care for the same reason. The scale warning says "0.5..1.0", whereas formatting the float bounds with `std::to_string` would give "0.500000..1.000000". I therefore pass the range to the helper as text. The frame rate call still builds its range from `kMinFps` and `kMaxFps`, so that text keeps following the constants.

The source is passed as an option name that is null when the value came from the settings file. In that case the helper puts together the file path, `kSection` and the key, which yields the same "graphics.renderScale" or "graphics.targetFps" as today. One small difference is that `Settings::FilePath()` is now called only when there is something to report, whereas today it also runs for a value from the file that is within range. It is documented as returning a path, so I expect no caller to notice.

The comparison deserves attention because of NaN. Today the condition is `scale < kMinScale || scale > kMaxScale`, which is false for NaN, so a NaN scale passes this check without a warning. Rewriting the early return as `value >= lo && value <= hi` would look equivalent but would start reporting NaN. I negate the existing condition as a whole instead, and put a comment beside it, so this refactoring does not change that case by accident.

A render scale override of 0.3 shows that the result holds. The present code logs "--render-scale 0.300000 is outside 0.5..1.0; using 0.500000" and stores 0.5. `ClampReported` receives the same value, bounds and range text, builds the same message and returns 0.5. A `targetFps` of 500 in the settings file gives the file path followed by ": graphics.targetFps 500 is outside 10..240; using 240" both before and after. Both settings are still read before either is checked, and the scale is still checked first, so the warnings keep their order.

In `AddFrame`, `scale_ * std::sqrt(target / typical)` is written once as the argument of `std::min` in the downward branch and once as `allowed` in the upward branch. It is one quantity: the scale at which the typical frame would just meet the target, given that pixels cost by area. I compute `allowed` once before the branches. It is then also computed when neither branch runs, which costs one square root per completed window and has no effect on the result.

Take a target of 60 fps, a scale of 1.0 and a typical frame of 25 ms. The present code takes the smaller of 0.95 and about 0.816, which `Quantize` rounds down to 0.80; with the shared `allowed` the operands are the same. Going up from 0.6 with frames of half the target time, `allowed` is about 0.849 and a quarter of the way is about 0.662, which becomes 0.65 as the comment there says. The expression itself does not change, so no floating-point result should shift.

The median has a similar repetition, since `frames_.size() / 2` appears once to place the element and again to read it. The two must agree, because `std::nth_element` guarantees only that one position. Keeping the iterator in `middle` and reading through it ties them together. The value is copied into `typical` before `frames_.clear()` runs, so the iterator is never used after it becomes invalid.

No public signature changes, so the render system can go on passing the result of `ReadResolutionSettings` to `Configure`. Tests should pin the complete warning text for an option and for a file value, because the int and float formats are what a shared helper could most easily disturb. They should also cover values exactly on the bounds, which produce no warning, and one downward and one upward step such as those above. The new helpers sit in the unnamed namespace, so they are best tested through the existing public functions.

@@ -21,11 +21,28 @@
 constexpr const char* kSection = "graphics";
 constexpr int kMinFps = 10, kMaxFps = 240;
 
+float ClampScale(float scale) {
+    return Mathf::Clamp(scale, ResolutionSettings::kMinScale, ResolutionSettings::kMaxScale);
+}
+
 float Quantize(float scale) {
     // Rounds down to a whole step. The small addition keeps a scale already on a step from
     // dropping to the one below when the division lands just under a whole number.
     float steps = std::floor(scale / DynamicResolution::kStep + 1e-3f);
-    return Mathf::Clamp(steps * DynamicResolution::kStep, ResolutionSettings::kMinScale, ResolutionSettings::kMaxScale);
+    return ClampScale(steps * DynamicResolution::kStep);
+}
+
+// Brings a setting into lo..hi and reports a value outside it. `range` is the message's text for
+// the bounds, since std::to_string would print those of the scale with six decimals. `option` is
+// the command line option the value came from, or null when it came from the settings file.
+template <typename T>
+T ClampReported(T value, T lo, T hi, const std::string& range, const char* option, const char* key) {
+    // Written as a negated comparison so that NaN passes through without a report.
+    if (!(value < lo || value > hi)) return value;
+    T clamped = Mathf::Clamp(value, lo, hi);
+    std::string where = option ? std::string(option) : Settings::FilePath() + ": " + kSection + "." + key;
+    Log::Warning(where + " " + std::to_string(value) + " is outside " + range + "; using " + std::to_string(clamped));
+    return clamped;
 }
 
 }  // namespace
@@ -35,27 +52,16 @@
     s.dynamic = o.dynamic.value_or(Settings::GetBool(kSection, "dynamicResolution", s.dynamic));
     float scale = o.fixedScale.value_or(Settings::GetFloat(kSection, "renderScale", s.fixedScale));
     int fps = o.targetFps.value_or(Settings::GetInt(kSection, "targetFps", s.targetFps));
-    std::string where = o.fixedScale ? std::string("--render-scale") : Settings::FilePath() + ": graphics.renderScale";
-    if (scale < ResolutionSettings::kMinScale || scale > ResolutionSettings::kMaxScale) {
-        float clamped = Mathf::Clamp(scale, ResolutionSettings::kMinScale, ResolutionSettings::kMaxScale);
-        Log::Warning(where + " " + std::to_string(scale) + " is outside 0.5..1.0; using " + std::to_string(clamped));
-        scale = clamped;
-    }
-    where = o.targetFps ? std::string("--target-fps") : Settings::FilePath() + ": graphics.targetFps";
-    if (fps < kMinFps || fps > kMaxFps) {
-        int clamped = std::clamp(fps, kMinFps, kMaxFps);
-        Log::Warning(where + " " + std::to_string(fps) + " is outside " + std::to_string(kMinFps) + ".." + std::to_string(kMaxFps) +
-                     "; using " + std::to_string(clamped));
-        fps = clamped;
-    }
-    s.fixedScale = scale;
-    s.targetFps = fps;
+    s.fixedScale = ClampReported(scale, ResolutionSettings::kMinScale, ResolutionSettings::kMaxScale, "0.5..1.0",
+                                 o.fixedScale ? "--render-scale" : nullptr, "renderScale");
+    s.targetFps = ClampReported(fps, kMinFps, kMaxFps, std::to_string(kMinFps) + ".." + std::to_string(kMaxFps),
+                                o.targetFps ? "--target-fps" : nullptr, "targetFps");
     return s;
 }
 
 void DynamicResolution::Configure(const ResolutionSettings& s) {
     settings_ = s;
-    scale_ = s.dynamic ? ResolutionSettings::kMaxScale : Mathf::Clamp(s.fixedScale, ResolutionSettings::kMinScale, ResolutionSettings::kMaxScale);
+    scale_ = s.dynamic ? ResolutionSettings::kMaxScale : ClampScale(s.fixedScale);
     windowTime_ = 0;
     frames_.clear();
 }
@@ -70,20 +76,22 @@
     if (windowTime_ < kWindowSeconds) return false;
     // The median ignores a few slow frames that would pull up an average. Only the middle element
     // has to be in place, so a full sort is not needed.
-    std::nth_element(frames_.begin(), frames_.begin() + static_cast<long>(frames_.size() / 2), frames_.end());
-    float typical = frames_[frames_.size() / 2];
+    auto middle = frames_.begin() + static_cast<long>(frames_.size() / 2);
+    std::nth_element(frames_.begin(), middle, frames_.end());
+    float typical = *middle;
     frames_.clear();
     windowTime_ = 0;
     float target = 1.0f / static_cast<float>(settings_.targetFps);
+    // Pixels cost by area, so at this scale the typical frame would just meet the target.
+    float allowed = scale_ * std::sqrt(target / typical);
     float next = scale_;
     // Between 0.8 and 1.0 of the target time neither branch runs, which keeps the scale from
     // swinging to and fro. At 60 fps, 25 ms frames at scale 1.0 ask for 0.816, which becomes 0.80.
     if (typical > target) {
         // Down at once by what the area says, at least one step.
-        next = std::min(scale_ - kStep, scale_ * std::sqrt(target / typical));
+        next = std::min(scale_ - kStep, allowed);
     } else if (typical < 0.8f * target) {
         // Up carefully: a quarter of the way the area allows, at least one step.
-        float allowed = scale_ * std::sqrt(target / typical);
         // At scale 0.6 with frames of half the target time, 0.849 is allowed; a quarter of the way
         // is 0.662, which becomes 0.65.
         next = std::max(scale_ + kStep, scale_ + 0.25f * (allowed - scale_));
